The 8-bit input test and the test of every way of converting 16-bit samples check converted values, but would miss a conversion that writes a float just past its block. They should fail when that happens, at each block length they use, because such a write would damage whatever the caller keeps next to the output.

Both tests convert the input in consecutive blocks into an `out` that has exactly one float per sample, and they compare values only after the last block. A conversion that writes too far is therefore hidden: the next block overwrites the stray floats with correct ones. After the final block a stray write lands outside the vector, which is undefined behaviour and which neither test checks for. This matters most for the ways that work on whole vectors, where a careless tail could store a full vector for a partial block.

I give `out` one extra float and fill it with 2.0f before converting. No sample can produce that value, since bytes give -1.0 to 0.9921875 and 16-bit samples stay within -1.0 to just below 1.0. The blocks run in ascending order, so right after each call the float at `start + n` must still be 2.0f. Checking only the extra float after the whole loop would be simpler, but it would cover just the final block and miss everything the next block overwrites.

Take 8-bit blocks of 9. If the first call also wrote `out[9]`, the second block, starting at 9, would replace it and the present test would pass. With the check, `out[9]` is no longer 2.0f after the first call, and the test fails there. The last block starts at 252 and has 4 samples, so its check reads `out[256]`, the extra float. In the 16-bit test, blocks of 9 end with one of 7 samples at 65529, and its check reads `out[65536]`.

The block length is now needed twice, so I name it `n` in both loops. The check looks at one float, which catches any overrun that continues directly from the block, but not a stray write further away. `pcmBlockToFloats` uses the last of the 16-bit ways, so testing each way also covers the 16-bit path that the chain runs. The value comparisons stay as they are.

@@ -46,9 +46,13 @@
   std::vector<uint8_t> bytes(256);
   for (int b = 0; b < 256; ++b) bytes[b] = static_cast<uint8_t>(b * 73 + 5);
   for (const int cut : {256, 9, 1}) {
-    std::vector<float> out(256);
+    // 2.0f, which no byte converts to, wherever nothing is converted yet and
+    // in one float more at the end: a write past a block shows there.
+    std::vector<float> out(256 + 1, 2.0f);
     for (int start = 0; start < 256; start += cut) {
-      pcmBlockToFloats(&bytes[start], &out[start], start + cut <= 256 ? cut : 256 - start, true);
+      const int n = std::min(cut, 256 - start);
+      pcmBlockToFloats(&bytes[start], &out[start], n, true);
+      ASSERT_EQ(out[start + n], 2.0f) << "wrote past the block at " << start << " of " << cut;
     }
     for (int b = 0; b < 256; ++b) {
       const float alone = pcm8ToFloat(bytes[b]);
@@ -65,9 +69,14 @@
   const int count = pcm16BlockWays(ways);
   for (int w = 0; w < count; ++w) {
     for (const int cut : {65536, 1023, 9, 8, 7, 1}) {
-      std::vector<float> out(65536);
+      // 2.0f, which no sample converts to, wherever nothing is converted yet
+      // and in one float more at the end: a write past a block shows there.
+      std::vector<float> out(65536 + 1, 2.0f);
       for (int start = 0; start < 65536; start += cut) {
-        ways[w](&bytes[2 * start], &out[start], std::min(cut, 65536 - start));
+        const int n = std::min(cut, 65536 - start);
+        ways[w](&bytes[2 * start], &out[start], n);
+        ASSERT_EQ(out[start + n], 2.0f)
+            << "way " << w << " wrote past the block at " << start << " of " << cut;
       }
       for (int k = 0; k < 65536; ++k) {
         const float alone = pcm16ToFloat(loadPcm16(&bytes[2 * k]));
